The call log spends one byte on a call only when the call sits on the line directly after the previous one and its kind and numbers were seen early. A script with a blank line between calls pays at least three bytes for each call, and calls written out in full spend five bytes on an ordinary round value such as 100 ms. Calls a few lines apart, calls with somewhat later numbers, and round values written in full should take less memory. It is fine if a few of the one-byte calls grow to two bytes. Every call must read back exactly as before.

The log has two ways to write a call. If the step is 1 and the index is below 255, `add` pushes the index as the whole record. Otherwise it pushes `step_and_index`, then the step and the index plus one through `put`, which stores seven bits per byte. A call without an index gets a 0 in that place, followed by its kind and the bits of its two floats. Nothing lies between the best case and the general one.

That gap is easy to hit. Suppose the previous call is on line 10 and the next one is on line 12, with index 3. Today the record is 255, 2, 4, which is three bytes, although both step and index are tiny. A script that leaves one line between its calls pays this every time. A call on the very next line with index 300 fares worse: 301 needs two bytes in `put`, so the record is 255, 1, 173, 2.

The decoder limits what I can do about it. `next` receives only the position and the previous line, so a record cannot mean "the same step as last time" without carrying extra state through the loop that calls it. Run lengths are also a bad fit. `cleared_up_to_here` remembers the byte count at that moment, and raising a counter already stored before that point would make a later call look cleared. Each record should therefore be complete on its own and never touched again.

So I add a two-byte form and pay for it with some first-byte values. The values 240 to 254 give fifteen codes, which I divide into five steps times three pages of 256 indexes. The second byte is the index within its page. This covers steps 1 to 5 with any index below 768. The line 12 example becomes 243, 3: step 2 contributes 3 to the code and page 0 contributes nothing. Index 300 on the next line becomes 241, 44. Reading it back gives code 1, step 1 and `k` equal to 256 + 44 + 1, which is 301 as before.

The price is that indexes 240 to 254 at step 1 go from one byte to two. I accept that, because indexes 255 to 767 at step 1 drop from four bytes to two, and the 240 earliest entries, which are probably the most repeated ones, keep their single byte. Reserving more first bytes would widen the range further, but it would eat into the case the log is built around. A `static_assert` ties the constants together, so that a later change to the number of steps or pages cannot run into 255 or leave codes unused without notice.

The steps start at 1 rather than 0, because the comment in `add` says that lines only grow. A step of 0 can still occur, for example if the first call is on line 0, and it must not reach the subtraction in the code computation. The check for `step >= 1` sends it to the general form, where it is written just as today. Steps above 5 and indexes from 768 up go there too.

The full form has a different weakness. `put` is short when the high bits are zero, but a float has its exponent in the high bits and its trailing zeros at the bottom. The bits of 100.0f are 0x42C80000, so `put` spends five bytes on them, and the same goes for 250.0f. If I reverse the order of the 32 bits first, 100.0f becomes 0x1342 and takes two bytes, while 250.0f takes three. A call with kind 3, those two numbers and step 1 falls from fourteen bytes to nine.

I considered storing whole milliseconds as integers, but that needs a flag for fractional values and special care for negative zero and NaN. Reversing bits is its own inverse for every pattern, so `mirrored` serves both `add` and `next` and no value is lost. A number with a full mantissa, such as 0.1f, still takes five bytes, which is also the most that 32 bits can need. Extremely small values whose bit pattern is below 2^28 can get longer, but such a length in milliseconds has no practical meaning.

The bytes are private to `call_log` and live only in memory, so changing their meaning affects no saved data. The writer and the reader have to change together, though, and the comment on the first byte has to describe all three forms. The order of the tests in `next` is safe, because 255 is handled before the range that starts at 240.

A test should go through `add`, `cleared_up_to_here` and `for_each_cleared` and compare lines, kinds and float bits. The useful borders are indexes 239, 240, 255, 256, 767 and 768, each with steps 1, 2, 5 and 6, plus a first call on line 0. One case should clear in the middle of the log and check that later calls stay out. Another should exceed the 65536 dictionary entries, so that round numbers, fractions, negative zero and NaN pass through the full form.

@@ -11,6 +11,21 @@
       (std::uint64_t{n.start_ms} << 32) ^ n.length_ms ^ (static_cast<std::uint64_t>(n.kind) << 30);
   return std::hash<std::uint64_t>()(x * 0x9E3779B97F4A7C15ULL);
 }
+
+namespace {
+
+// The bits in reverse order; its own inverse. A float's trailing zeros, many
+// in round numbers, become leading ones, which put() leaves out.
+std::uint32_t mirrored(std::uint32_t v) {
+  std::uint32_t m = 0;
+  for (int i = 0; i < 32; ++i) {
+    m = (m << 1) | (v & 1U);
+    v >>= 1;
+  }
+  return m;
+}
+
+}  // namespace
 
 // Seven bits a byte, low bits first; the high bit says more follow.
 void call_log::put(std::uint64_t v) {
@@ -32,11 +47,19 @@
   }
 }
 
-// A call's first byte: below step_and_index, it is on the line after the
-// previous call's and b is its index among the numbers seen; step_and_index
-// is followed by the step in lines and the index + 1 (0: the numbers follow
-// in full).
+// A call's first byte b:
+// - below near_call, it is on the line after the previous call's and b is its
+//   index among the numbers seen;
+// - from near_call on, b - near_call is (step - 1) * near_pages + page, for a
+//   step of 1 to near_steps lines; the next byte is the index in that page;
+// - step_and_index is followed by the step in lines and the index + 1 (0: the
+//   kind and the numbers follow in full, the numbers' bits mirrored).
+constexpr std::uint8_t near_call = 240;
 constexpr std::uint8_t step_and_index = 255;
+constexpr std::uint32_t near_steps = 5;
+constexpr std::uint32_t near_pages = 3;
+constexpr std::uint32_t page_size = 256;  // what one byte can tell apart
+static_assert(near_call + near_steps * near_pages == step_and_index);
 
 void call_log::add(const logged_call& c) {
   const std::int64_t step = c.line - last_line_;  // lines only grow
@@ -48,8 +71,16 @@
     found = index_.emplace(n, static_cast<std::uint32_t>(seen_.size())).first;
     seen_.push_back(n);
   }
-  if (found != index_.end() && step == 1 && found->second < step_and_index) {
+  if (found != index_.end() && step == 1 && found->second < near_call) {
     bytes_.push_back(static_cast<std::uint8_t>(found->second));
+    return;
+  }
+  if (found != index_.end() && step >= 1 && step <= near_steps &&
+      found->second < near_pages * page_size) {
+    const std::uint32_t page = found->second / page_size;
+    const std::uint32_t code = static_cast<std::uint32_t>(step - 1) * near_pages + page;
+    bytes_.push_back(static_cast<std::uint8_t>(near_call + code));
+    bytes_.push_back(static_cast<std::uint8_t>(found->second % page_size));
     return;
   }
   bytes_.push_back(step_and_index);
@@ -60,8 +91,8 @@
   }
   put(0);
   put(static_cast<std::uint64_t>(c.kind));
-  put(n.start_ms);
-  put(n.length_ms);
+  put(mirrored(n.start_ms));
+  put(mirrored(n.length_ms));
 }
 
 logged_call call_log::next(std::size_t& at, std::int64_t previous_line) const {
@@ -72,6 +103,10 @@
   if (b == step_and_index) {
     c.line = previous_line + static_cast<std::int64_t>(get(at));
     k = get(at);
+  } else if (b >= near_call) {
+    const std::uint32_t code = std::uint32_t{b} - near_call;
+    c.line = previous_line + 1 + code / near_pages;
+    k = std::uint64_t{code % near_pages} * page_size + bytes_[at++] + 1;
   }
   if (k > 0) {
     const numbers& n = seen_[k - 1];
@@ -81,8 +116,8 @@
     return c;
   }
   c.kind = static_cast<int>(get(at));
-  c.start_ms = synth::bit_cast<float>(static_cast<std::uint32_t>(get(at)));
-  c.length_ms = synth::bit_cast<float>(static_cast<std::uint32_t>(get(at)));
+  c.start_ms = synth::bit_cast<float>(mirrored(static_cast<std::uint32_t>(get(at))));
+  c.length_ms = synth::bit_cast<float>(mirrored(static_cast<std::uint32_t>(get(at))));
   return c;
 }
 
